The shutdown decision is hard to check by reading. `TriggerReached` runs the inverting-period tracking a second time whenever the SOC rule does not fire and the `SOCOII` gate lets it through. Its SOC, voltage and timer conditions are interleaved with the question of whether the inverter must be running. The period bookkeeping spells out a bare -1 for a missing reference in five separate statements. Please restructure this so that each trigger can be read on its own, tracking happens once per evaluation, and the marker and the freshness limit have names. Every result must stay as it is today.

`TriggerReached` decides whether the computer is shut down, so I want a reader to be able to confirm each rule without simulating the whole function. Today that is not easy. The function calls `TrackInverting`, stores the result in `inverting`, applies the `SOCOII` gate, judges the SOC rule, and then calls `TrackInverting` again to guard the voltage and timer rules. Nothing explains the second call, and a reader naturally wonders whether the state could have changed in between.

It cannot have changed, and I need to be sure of that before dropping the call. Both calls receive the same `st`, `t` and `now`. If the monitored current is above 0, the first call sets `InvertingSince` when it is empty and fills any reference that is still -1. The second call finds the same current and returns true again. If the current is 0 or below, the first call closes an open period and empties `InvertingSince`, so the second call has nothing left to close and returns false.

There is one corner to check in that argument: a reading that is itself -1. The first call then stores -1, which still looks like a missing reference, and the second call stores the same -1 from the same table. The state ends up identical, so one call is enough in this case too. The stored `inverting` value can therefore guard all three rules.

The second difficulty is the gate. The early return for `s.SOCOII && !inverting` comes before the SOC rule, while the voltage and timer rules depend on the later check. The actual policy is simpler than that layout suggests. The voltage and timer rules always need an inverting period, and the SOC rule needs one only when `SOCOII` is set. I want the function to state this directly: the SOC rule counts if `inverting || !s.SOCOII`, and the other two count only if `inverting`.

The two forms agree in every combination. With `SOCOII` set and no inverting, the present code returns false at once; the new form skips the SOC rule and then fails the `inverting` check, which is also false. With `SOCOII` clear and no inverting, only the SOC rule can return true in either form. While inverting, the SOC, voltage and timer rules are tried in the same order in both.

I give each trigger its own predicate: `SocRuleHolds`, `VoltageRuleHolds` and `TimerRuleHolds`. Each one handles its own "off" setting first and then makes its comparison. The off tests become `s.SDSOC <= kSocTriggerOff` and `s.SDVoltage <= kVoltageTriggerOff`, which are the exact negations of the present `>` conditions, and the timer is off at 0 or below. The comment about an off-grid site moves with the SOC rule, because that is where someone would be tempted to remove the check.

`TimerRuleHolds` takes the `OptTime` of the period rather than the whole `InvertingState`. That shows the timer depends only on when the period began, and it keeps the guard against an empty optional next to the dereference. The present code has the same guard. It is redundant while `inverting` is true, but I keep it because the predicate should be safe to read and call by itself.

`TrackInverting` has a similar problem on a smaller scale. Closing a period takes six statements nested two levels deep, and opening one takes three more after the branch. I move these into `ClosePeriod` and `OpenPeriod`, so that `TrackInverting` keeps only the decision on the current and its return value. The order inside `ClosePeriod` matters: the duration and both drops must be computed before `InvertingSince` and the start values are cleared, and I keep that order.

The bare -1 is the marker for a missing reference. It is tested in `Drop`, tested twice when references are taken, and written twice when a period ends. I name it `kNoReference` and use it in all five statements. The `InvertingState` defaults live in the header and already use -1, so the value must not change. Making the fields optional would be cleaner in principle, but it would alter a type that both programs hold, so I do not go that way.

I also name the 5-second freshness limit as `kSocFreshSeconds`. It is part of the SOC trigger, and once that rule is a short predicate, the limit is the last unexplained number in its path. The comparison keeps its shape: an age of 0 to 4 seconds is fresh, 5 is not, and a negative age is not. Both programs call `SocIsFresh` directly, so its signature and its results stay the same.

Take a concrete evaluation with `SOCOII` false, a monitored current of 0, a fresh `BatterySoc` of 75, `SDSOC` at 70, `SDVoltage` at 48 and a reading of 46. Under the present lines the gate passes, 75 is not below 70, `TrackInverting` runs a second time and returns false, and the result is false although 46 is below 48. Under the new lines tracking runs once, the SOC rule fails in the same way, and `inverting` being false ends the evaluation with false. If `BatterySoc` is 65 instead, both versions return true from the SOC rule.

For the bookkeeping, take a period that opens with a state of charge of 95 and 52 volts and closes at 77 and 48. Both versions record drops of 18 and 4, format the same steady-clock age and leave the start values at -1. A further tick without current changes nothing, because `ClosePeriod` returns at once when `InvertingSince` is empty. That early return matters: without it, an idle tick would dereference an empty optional.

I considered only deleting the second `TrackInverting` call and using `inverting` in its place. That removes the repeated work, but it leaves the gate and the three rules interleaved, which is the larger obstacle for a reader. I also considered a table of rule functions. Three rules with different inputs do not justify that, and a plain boolean expression makes the order in which they are tried easier to see.

The new helpers stay in the anonymous namespace, and the public functions they call are declared in the header, so their position in the file causes no ordering problem. Callers see no difference in results. The existing tests should pass unchanged, and the most useful cases to hold on to are the combinations of `SOCOII` and inverting, the off levels 59 and 9, the freshness boundary between 4 and 5 seconds, and a second idle tick that must keep the figures of the last period.

@@ -7,6 +7,12 @@
 namespace ebbmark {
 namespace {
 
+// What SocAtStart and VoltsAtStart hold while no reference is taken.
+constexpr std::int32_t kNoReference = -1;
+
+// A battery-monitor record is fresh while its age is below this.
+constexpr std::int64_t kSocFreshSeconds = 5;
+
 // A monitored address outside the table reads as 0, so a bad address can
 // neither crash the cycle nor invent an inverting period.
 std::int32_t ReadSlot(const std::array<std::int32_t, kStatusSlots>& values, std::int32_t address) {
@@ -14,16 +20,36 @@
   return values[static_cast<std::size_t>(address)];
 }
 
-// The drop of a finished period. The start value is -1 when no reference was
+// The drop of a finished period. The start value is kNoReference when none was
 // taken (a settings reload in the last tick of the period): there is nothing
 // to measure against then, so the drop is 0 rather than a figure made up
 // from the marker. Saturates instead of overflowing on absurd inputs.
 std::int32_t Drop(std::int32_t at_start, std::int32_t at_end) {
-  if (at_start == -1) return 0;
+  if (at_start == kNoReference) return 0;
   const std::int64_t d = std::int64_t{at_start} - std::int64_t{at_end};
   if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(d);
+}
+
+// An inverting tick: begins a period unless one is open, and takes each
+// reference that is still missing.
+void OpenPeriod(InvertingState& st, const StatusTable& t, const Stamp& now) {
+  if (!st.InvertingSince) st.InvertingSince = now;
+  if (st.SocAtStart == kNoReference) st.SocAtStart = t.BatterySoc;
+  if (st.VoltsAtStart == kNoReference) st.VoltsAtStart = MonitoredVoltage(t);
+}
+
+// A tick without inverting: records the figures of the open period, then
+// clears it. Without an open period the last figures stay as they are.
+void ClosePeriod(InvertingState& st, const StatusTable& t, const Stamp& now) {
+  if (!st.InvertingSince) return;
+  st.LastDuration = FormatDuration(static_cast<double>(AgeSeconds(*st.InvertingSince, now)));
+  st.LastSocDrop = Drop(st.SocAtStart, t.BatterySoc);
+  st.LastVoltageDrop = Drop(st.VoltsAtStart, MonitoredVoltage(t));
+  st.InvertingSince.reset();
+  st.SocAtStart = kNoReference;
+  st.VoltsAtStart = kNoReference;
 }
 
 // Nearest whole number, halves to the even neighbour, as numbers are rounded
@@ -47,6 +73,28 @@
   out += std::to_string(value);
 }
 
+// The shutdown triggers, one function each. Each judges only its own setting
+// and value; whether the inverter must be inverting is up to TriggerReached.
+
+// The lowest level of each battery rule is shown and saved as "n/a": off,
+// not a level of its own. An off-grid site inverts every night; "n/a" at
+// 59 % must not shut the computer down every evening at 58 %.
+bool SocRuleHolds(const SettingsRecord& s, const StatusTable& t, const Stamp& now) {
+  if (s.SDSOC <= kSocTriggerOff) return false;
+  return SocIsFresh(t, now) && t.BatterySoc < s.SDSOC;
+}
+
+bool VoltageRuleHolds(const SettingsRecord& s, const StatusTable& t) {
+  if (s.SDVoltage <= kVoltageTriggerOff) return false;
+  return MonitoredVoltage(t) < s.SDVoltage;
+}
+
+// Counted in calendar minutes from the wall time the period began.
+bool TimerRuleHolds(const SettingsRecord& s, const OptTime& since, const Stamp& now) {
+  if (s.SDTimer <= 0 || !since) return false;
+  return MinuteBoundaries(*since, now) >= s.SDTimer;
+}
+
 }  // namespace
 
 std::int32_t MonitoredAcInput(const StatusTable& t) {
@@ -63,19 +111,10 @@
 
 bool TrackInverting(InvertingState& st, const StatusTable& t, const Stamp& now) {
   if (MonitoredCurrent(t) <= 0) {
-    if (st.InvertingSince) {
-      st.LastDuration = FormatDuration(static_cast<double>(AgeSeconds(*st.InvertingSince, now)));
-      st.LastSocDrop = Drop(st.SocAtStart, t.BatterySoc);
-      st.LastVoltageDrop = Drop(st.VoltsAtStart, MonitoredVoltage(t));
-      st.InvertingSince.reset();
-      st.SocAtStart = -1;
-      st.VoltsAtStart = -1;
-    }
+    ClosePeriod(st, t, now);
     return false;
   }
-  if (!st.InvertingSince) st.InvertingSince = now;
-  if (st.SocAtStart == -1) st.SocAtStart = t.BatterySoc;
-  if (st.VoltsAtStart == -1) st.VoltsAtStart = MonitoredVoltage(t);
+  OpenPeriod(st, t, now);
   return true;
 }
 
@@ -85,24 +124,18 @@
   // taken as fresh: its SOC may be long out of date, and a stale low value
   // must not shut the computer down. The next record makes it fresh again.
   const std::int64_t age = AgeSeconds(*t.FndcLastSeen, now);
-  return age >= 0 && age < 5;
+  return age >= 0 && age < kSocFreshSeconds;
 }
 
 bool TriggerReached(InvertingState& st, const SettingsRecord& s, const StatusTable& t,
                     const Stamp& now) {
-  // The inverting state is brought up to date on every evaluation, whatever
+  // The inverting state is brought up to date once per evaluation, whatever
   // the settings: the inverting notices of the same tick read it.
   const bool inverting = TrackInverting(st, t, now);
-  if (s.SOCOII && !inverting) return false;
-  // The lowest level of each battery rule is shown and saved as "n/a": off,
-  // not a level of its own. An off-grid site inverts every night; "n/a" at
-  // 59 % must not shut the computer down every evening at 58 %.
-  if (SocIsFresh(t, now) && s.SDSOC > kSocTriggerOff && t.BatterySoc < s.SDSOC) return true;
-  if (!TrackInverting(st, t, now)) return false;
-  if (s.SDVoltage > kVoltageTriggerOff && MonitoredVoltage(t) < s.SDVoltage) return true;
-  // Counted in calendar minutes from the wall time the period began.
-  return s.SDTimer > 0 && st.InvertingSince &&
-         MinuteBoundaries(*st.InvertingSince, now) >= s.SDTimer;
+  // The SOC rule needs an inverting period only when SOCOII asks for one; the
+  // voltage and timer rules always do.
+  if ((inverting || !s.SOCOII) && SocRuleHolds(s, t, now)) return true;
+  return inverting && (VoltageRuleHolds(s, t) || TimerRuleHolds(s, st.InvertingSince, now));
 }
 
 std::string FormatDuration(double seconds) {
